The tests for RECIPES and ADDITIONAL FOODS leave several limits loosely checked. The overflow test compares only the count and the last kept name, so a wrong name earlier in the list would pass. A file of exactly 200 foods is not tried, nor are names of 34 and 35 characters, where cutting begins. It is also untested that a missing file stays a failure when the other category's file is present, and that the number just past ADDITIONAL FOODS leaves the earlier listing alone. Please cover these cases, so that a slip at one of these limits shows up.

The overflow test writes 220 records, "FOOD 0" to "FOOD 219", and then makes three checks: the status is 0, the count equals kFoodListCapacity, and the last entry is "FOOD 199". That proves where the list stops, but says little about the 199 entries before it. The whole list ought to be compared, because the test's name promises the first 200 foods and not just a correct last one.

Suppose a faulty search put "FOOD 4" in slot 5 as well as in slot 4, and was right everywhere else. With the present checks the count is 200 and entry 199 reads "FOOD 199", so the test passes. Once ListedFoods() is compared with the names "FOOD 0" to "FOOD 199", slot 5 holds "FOOD 4" where "FOOD 5" is expected, and the test fails. I keep the count and last-entry checks, since they state the limit directly and the count check stops the test before it looks at a slot that was not filled.

A file of exactly 200 foods deserves its own test, because 220 records cannot tell a full list from an overflowing one. A search that treated reaching the capacity as a failure could still be caught by the 220 case, but one that mishandled the end of the file just as the list fills up would not be. With 200 records the expectation is simple: status 0, and the listing equals the names that went into the file.

Names have a similar gap. The in-order test uses names of 30 and 40 characters, while AppendFoodList keeps the first 34. If the cut were applied only to names longer than 35 characters, the 30-character name would stay whole and the 40-character one would be cut to 34, so both would look right. A 35-character name would then come back uncut. I therefore add one name of exactly kFoodListNameMax characters, which must come back whole, and one that is a single character longer, which must lose just its final "X". The tail differs from the rest of the name, so a failure message makes it plain which character was kept by mistake.

The missing-file test runs with nothing written for the category, and it does not put the other category's file in place either. A search that fell back to the other file, or that mapped a number to the wrong name, could therefore still fail there for the wrong reason. The new case writes the other category's file and still expects kStatusFailed and a count of 0. It runs for both categories, so neither direction is left to be inferred from the other.

To find the other category I need both sets of values in one place. At present they are written inside testing::Values, where a test body cannot reach them. Moving them unchanged into an array and passing it to testing::ValuesIn gives the same two parameters in the same order, and the naming lambda still yields "Recipes" and "AdditionalFoods". I considered adding the other file's name to each PseudoCategory, but that would state every file twice and the copies could drift apart.

The last case concerns the number just past ADDITIONAL FOODS. CategorySearch documents that a number outside its table answers 0 and changes nothing, and the fixture starts every test with an earlier listing in gFoodList. The call with kAdditionalFoods + 1 must therefore return 0 and leave kEarlierListing as it was. I write both files first: if the range check were off by one and the call ended up reading either of them, "UNWANTED FOOD" would replace the earlier names. I assert nothing about message boxes here, because the documented promise is about the answer and the list.

Two small helpers keep this readable. One builds the numbered names and the other writes one record per name for the current category, so the expected listing and the file contents come from the same vector. The records still go through RecordOf, which keeps the five-character number and four-character tag that the record layout depends on. The comment about 220 records stays accurate, because numbering still starts from 0 and the surplus is still 20.

I leave an empty file and names containing commas alone. What the search should do with them is not settled by anything I can rely on, and a test would only freeze a guess. All the new expectations follow from the list's capacity, its name limit and the documented answers of CategorySearch, so they should hold for the program as it stands without any change outside the tests.

@@ -30,10 +30,36 @@
     const char* tag;
 };
 
+constexpr PseudoCategory kPseudoCategories[] = {
+    {kRecipes, "recifood.dbs", "00700", "RECI"},
+    {kAdditionalFoods, "newfoods.dbs", "99999", "USER"},
+};
+
+// "FOOD 0", "FOOD 1" and so on, count names in all.
+std::vector<std::string> NumberedFoods(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("FOOD " + std::to_string(i));
+    return names;
+}
+
 class PseudoCategoryTest : public FoodFilesTest, public testing::WithParamInterface<PseudoCategory> {
 protected:
     std::string RecordOf(const std::string& name) const { return Record(GetParam().number, GetParam().tag, name); }
+    // Writes the category's file with one record for each name, in the order given.
+    void WriteFoods(const std::vector<std::string>& names) const {
+        std::string file;
+        for (const std::string& name : names) file += RecordOf(name);
+        WorkingDirectory::Write(GetParam().fileName, file);
+    }
 };
+
+TEST_P(PseudoCategoryTest, OnlyANamePast34CharactersIsCut) {
+    const std::string atLimit(kFoodListNameMax, 'L');
+    const std::string cut(kFoodListNameMax, 'P');
+    WriteFoods({atLimit, cut + "X"});
+    EXPECT_EQ(CategorySearch(GetParam().category), 0);
+    EXPECT_EQ(ListedFoods(), (std::vector<std::string>{atLimit, cut}));
+}
 
 TEST_P(PseudoCategoryTest, ListsEveryRecordInFileOrder) {
     const std::string thirty(30, 'T');
@@ -48,6 +74,15 @@
     EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
+TEST_P(PseudoCategoryTest, AMissingFileIsNotReplacedByTheOther) {
+    for (const PseudoCategory& other : kPseudoCategories) {
+        if (other.category == GetParam().category) continue;
+        WorkingDirectory::Write(other.fileName, Record(other.number, other.tag, "OTHER FOOD"));
+    }
+    EXPECT_EQ(CategorySearch(GetParam().category), kStatusFailed);
+    EXPECT_EQ(gFoodList.count, 0);
+}
+
 TEST_P(PseudoCategoryTest, AMissingFileEmptiesTheListSilently) {
     // Nothing has been written for this category, so its file does not exist. The caller learns
     // this from the status and the zero count, as no message box appears.
@@ -56,20 +91,25 @@
     EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
+TEST_P(PseudoCategoryTest, AFileOfExactly200FoodsIsListedWhole) {
+    const std::vector<std::string> foods = NumberedFoods(kFoodListCapacity);
+    WriteFoods(foods);
+    EXPECT_EQ(CategorySearch(GetParam().category), 0);
+    EXPECT_EQ(ListedFoods(), foods);
+}
+
 TEST_P(PseudoCategoryTest, AFileOfMoreThan200FoodsListsTheFirst200) {
-    std::string file;
     // With a capacity of 200 this writes 220 records, numbered from 0, so the last one that fits
     // is "FOOD 199". The surplus is dropped and the search still returns 0.
-    for (int i = 0; i < kFoodListCapacity + 20; ++i) file += RecordOf("FOOD " + std::to_string(i));
-    WorkingDirectory::Write(GetParam().fileName, file);
+    WriteFoods(NumberedFoods(kFoodListCapacity + 20));
     EXPECT_EQ(CategorySearch(GetParam().category), 0);
     ASSERT_EQ(gFoodList.count, kFoodListCapacity);
     EXPECT_STREQ(gFoodList.entries[kFoodListCapacity - 1], "FOOD 199");
+    EXPECT_EQ(ListedFoods(), NumberedFoods(kFoodListCapacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PseudoCategoryTest,
-                         testing::Values(PseudoCategory{kRecipes, "recifood.dbs", "00700", "RECI"},
-                                         PseudoCategory{kAdditionalFoods, "newfoods.dbs", "99999", "USER"}),
+                         testing::ValuesIn(kPseudoCategories),
                          [](const testing::TestParamInfo<PseudoCategory>& info) {
                              return info.param.category == kRecipes ? "Recipes" : "AdditionalFoods";
                          });
@@ -84,4 +124,13 @@
     EXPECT_EQ(CategorySearch(kAdditionalFoods), 0);
     EXPECT_EQ(ListedFoods(), (std::vector<std::string>{"OWN FOOD"}));
 }
+
+// Both files exist, so a number that wrongly led to either of them would replace the listing.
+TEST_F(FoodFilesTest, TheNumberPastAdditionalFoodsKeepsTheEarlierListing) {
+    for (const PseudoCategory& pseudo : kPseudoCategories) {
+        WorkingDirectory::Write(pseudo.fileName, Record(pseudo.number, pseudo.tag, "UNWANTED FOOD"));
+    }
+    EXPECT_EQ(CategorySearch(kAdditionalFoods + 1), 0);
+    EXPECT_EQ(ListedFoods(), kEarlierListing);
+}
 }  // namespace
